When the window cannot be shown, the program prints one line with the first warning and discards the other messages Qt gave while starting. That hides the plugin search details even from a user who set QT_DEBUG_PLUGINS to get them. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print those messages ahead of the usual line; otherwise it should stay at one line. Messages held back during start should also keep their category and source position when they are printed, after a successful start too, so that they can be told apart and filtered.

While the application object is being made, `HoldStartMessage` receives Qt's messages and stores them in `Held`. If a fatal message arrives, it builds one line from `FirstWarning`, prints it through `PrintErrorLine` and calls `std::_Exit(1)`. `Held` is never read on that path, so its content is lost. For an ordinary user that is right, because one line with the first reason is what they can act on.

It is wrong for someone who sets QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting where it looks for plugins and why one fails to load, and a failed start is the main reason to use it. Those reports are typically debug messages, so they go into `Held`, do not count for `FirstWarning`, and disappear at `std::_Exit(1)`. If Qt gives no warning at all, the user is left with "no platform to show it on." and no further detail.

There is a second loss in the same place. Each held entry is only a `QtMsgType` and a `QString`, and the replay after a successful start passes an empty `QMessageLogContext()`. The comment there says the messages go out as they would have, but their category, file, line and function are gone. Plugin reports without a category are hard to separate from other output, so I want to solve both together: an entry that keeps the context, and one replay function used on both paths.

I respond to QT_DEBUG_PLUGINS rather than to a variable or command-line option of our own. The user who needs this detail has to set it anyway to make Qt produce the reports, and a second switch would only be one more thing to discover. I read it with `qEnvironmentVariableIntValue`, so unset, "0" and non-numeric text all leave the single line as it is. Printing the held messages on every failed start would be simpler, but it would give up the short answer that a command-line tool owes its user.

The context cannot simply be stored as it arrives. `QMessageLogContext` is not copyable and holds plain `const char*` pointers, and a platform plugin that fails may be unloaded before its messages are replayed, which would leave pointers into unmapped memory. So I copy the three strings into `QByteArray`. A null pointer needs care on the way back, because `constData()` of a null `QByteArray` is an empty string, and Qt would treat that as a real category with an empty name. A small helper therefore returns `nullptr` for a null array.

On the fatal path `Passed` is not set yet, since `StartApplication` assigns it only after the constructor returns. I set it from `Messages->Previous` before replaying, so the messages reach the handler that was installed before ours. They come first and our own line comes last, where it is easiest to find. The first warning then appears twice, once in the replay and once in the line, which I accept. Qt's fatal text itself is still replaced by our line, and the exit status stays 1.

Take a start that gives a debug message "checking directory path" in category "qt.core.plugin.loader", then a warning "could not connect to display :9", then the fatal message. Today the output is "gaussbell: The window cannot be shown: could not connect to display :9", whatever the environment says. With QT_DEBUG_PLUGINS=1 the debug message and the warning are printed before that same line, and with Qt's default message pattern the debug message starts with "qt.core.plugin.loader: ". If the start succeeds instead, the debug message is printed today without that prefix, and afterwards it has it.

A test should run the program against a display that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line and the second should give more, ending in the same line, both with exit status 1. `IsDroppedNote` keeps its role: dropped notes never enter `Held`, and the replay goes through `DropNotes` on both paths, so they stay silent during debugging as well.

@@ -5,6 +5,7 @@
 #include "tapplication.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
@@ -12,16 +13,26 @@
 #include <QtGlobal>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One message with where it came from. The texts are copied: Qt's context only points at
+// them, and a platform plugin that failed may be unloaded before they are read.
+struct THeldMessage {
+    QtMsgType Type;
+    QByteArray Category;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QString Message;
+};
 
 // Held while the application object is made: the platform's warnings come before its fatal
 // message, and only then is it known whether they were worth showing.
 struct TStartMessages {
     QtMessageHandler Previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> Held;
+    std::vector<THeldMessage> Held;
     QString FirstWarning;
 };
 TStartMessages* Messages = nullptr;
@@ -38,9 +49,29 @@
         qt_message_output(Type, Context, Message);
 }
 
+// A context's text as Qt gave it: one it did not have is nullptr again, not empty.
+const char* ContextText(const QByteArray& Text)
+{
+    return Text.isNull() ? nullptr : Text.constData();
+}
+
+void PassHeldMessages(const std::vector<THeldMessage>& Held)
+{
+    for (const THeldMessage& Said : Held) {
+        const QMessageLogContext Context(ContextText(Said.File), Said.Line,
+                                         ContextText(Said.Function), ContextText(Said.Category));
+        DropNotes(Said.Type, Context, Said.Message);
+    }
+}
+
 void HoldStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Type == QtFatalMsg) {
+        // Asked to debug the plugins: what Qt said before comes out ahead of the line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            Passed = Messages->Previous;
+            PassHeldMessages(Messages->Held);
+        }
         // The platform cannot start: say so in one line, with the first thing it said of why,
         // in the user's language, installed in the application object being made.
         InstallTranslations(QLocale::system());
@@ -57,8 +88,8 @@
         return;
     if (Type == QtWarningMsg && Messages->FirstWarning.isEmpty())
         Messages->FirstWarning = Message;
-    Messages->Held.emplace_back(Type, Message);
-    (void)Context;
+    Messages->Held.push_back(THeldMessage{Type, Context.category, Context.file, Context.line,
+                                          Context.function, Message});
 }
 
 } // namespace
@@ -73,8 +104,7 @@
     qInstallMessageHandler(&DropNotes);
     Messages = nullptr;
     // Started after all: what was said goes out as it would have.
-    for (const auto& [Type, Message] : Start.Held)
-        DropNotes(Type, QMessageLogContext(), Message);
+    PassHeldMessages(Start.Held);
     return Application;
 }
 
